The chat room screen tests answer every read of the room with the same JSON, so a message sent in a test never turns up in the list. As a result, no test notices if the screen fails to show what was just sent or what the other side has written. Make the fake room keep its messages. Then check, for a customer and an administrator, that a sent message appears, that its ticks follow the reader, and that a timer tick brings in a new message. Also check that a send whose reload fails leaves the composer empty.

The `Room` constructor registers one fixed reply for the room read, built from `roomJson`, and one fixed reply for the send, whose text is always "hi". The comment above it admits the consequence: a message sent in a test doesn't turn up in the reloaded list, and tests look at the request count and the posted text instead. That covers the requests, but it leaves the visible result of a conversation unchecked.

The gap matters because showing new messages is what the reloads are for. If the screen asked for the room at the right moments but never handed the answer to `chatMessageList`, the counts would still be right. The cause lies in the fixture and not in a missing assertion: with a constant answer there is nothing new for the list to show.

Take a customer in a room without messages who sends "Is it silk?". Under the present replies the POST answers with a message saying "hi", and the read that follows returns the same JSON as before, with an empty `messages` array. With the store in place, the POST appends a message with the text "Is it silk?" and the next read returns an array of one. The list can then be expected to have one row.

The smallest alternative is to register a second GET reply in each test that needs one, containing the message the test is about to send. I reject it because the answer would then hold the message whether or not the screen had posted it, so the test would partly confirm its own script. An answer derived from the request ties the row to the send.

`FakeBackend::on` already accepts a `Handler` that computes a reply from the recorded request, so no new support code is needed. The GET handler merges the stored messages into the room given to the constructor. The POST handler reads `text` from the request body, appends the message and returns it. The mark-read reply can stay fixed, because these tests only count that request.

The store must not be a plain member captured through `this`. The handlers live in the backend, which belongs to the base part of the fixture and is therefore destroyed after the members of `Room`. A request that arrives during teardown would otherwise reach a dead array. A `std::shared_ptr<QJsonArray>` captured by both handlers avoids that, and it is why `<memory>` is included directly.

I make this the normal behaviour of `Room` and not an opt-in. Until something is sent or received, the merged answer equals the JSON passed in, so tests that only open and reload get the same data as before. Those that send will see a longer list, which is what a server would give them. A test that registers its own failing POST replaces the storing handler, so nothing is kept in that case.

Held replies need a moment of thought. The backend chooses an answer when the request arrives and only delays sending it. A held POST therefore stores its message at once, while a held GET carries the messages known at its arrival. `sendEnabling` holds the POST, and the reload goes out only after the hold ends, so it includes the message. I add a wait there for five rows, the four of the default conversation plus the one sent.

The other side needs a voice as well. `receive` appends a message without any request from the screen, and `markSeen` sets `seen_by_recipient` on the stored messages. Neither touches the screen, so a change can only become visible through a later read. The tick test uses that: after `receive` it first checks that the list still has one row, and only then fires the timer.

The test for sending starts from an empty room for two reasons. It lets me check that the invitation disappears once there is a message, and it keeps the new row in sight. `rowWidget` returns a widget only for rows in sight, so a fifth row below a long conversation might have none unless the screen scrolls. Where I use the full conversation, I compare `count()` and ask for no row widget.

`hasRows` combines the count with the presence of the last row's widget, because the bubble and sender finders would otherwise be given a null row. It is written as a condition for `waitUntil`, so the test itself fails if the row never comes. I don't read the bubble's text from the screen. The test compares the stored text with what was typed, and identifies the row by its ticks and by whether a sender name shows.

For that single sent message the ticks go from 1 to 2. It is stored with `seen` false, so the bubble should report one tick after the reload. Once `markSeen` has run and the timer has fired, the same row should report two. This also covers a record that changes in place while the number of rows stays the same, which a list that compares records to skip rebinding could get wrong.

Both roles are worth running, since administrators read the room on their own path but send on the shared one. A reload on the wrong path would not find the scripted room, and the row would not appear. The role also decides the sender name on the message from the other side: an administrator should see it and a customer should not. An own message should show no name for either.

The last two cases concern failures. `ChatProvider` documents that when the message was stored and only the reload failed, it still returns the message, so the screen does not invite a second send. I script one failing GET after the opening, send, and expect an empty composer, a disabled button and a single POST. The next tick should then bring the fifth row. In `failedSendKeepsTheText` the refused message must not join the list, so the count there should stay at four.

@@ -1,7 +1,8 @@
 /*
  * Drives the chat room screen against a fake backend and checks both what it shows and which
- * requests it sends. Each test builds a Room, which registers canned replies, then starts the app,
- * opens the screen and compares widgets and request counts. Counts are the main measure: a
+ * requests it sends. Each test builds a Room, which registers replies over a store of messages that
+ * a send adds to, then starts the app, opens the screen and compares widgets and request counts.
+ * Counts are the main measure: a
  * successful opening costs two GETs and one mark-read POST, and a timer tick costs one GET, so the
  * later numbers in a test build on that base. Replies that must differ for the first load are
  * registered after the Room is built and before the screen opens.
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
 
 // The fixtures' helpers are seen in this file only, also where it shares a unity batch.
 namespace chatroomscreentest {
@@ -70,18 +72,31 @@
     // through a QPointer and doesn't use this pointer after the pop.
     ChatRoomScreen *screen = nullptr;
 
-    // The same JSON answers each read of the room, so a message sent in a test doesn't turn up in
-    // the reloaded list. Tests look at the request count and the posted text instead.
+    // The messages the server has now. Shared with the reply handlers, because the backend that
+    // holds them is destroyed after the members of the Room.
+    std::shared_ptr<QJsonArray> stored;
+
+    // Each read of the room answers with `roomJson` and the messages stored at that moment, so a
+    // message sent in a test turns up in the next reload.
     explicit Room(const QString &role = u"customer"_s, const QString &locale = u"en"_s,
                   const QJsonObject &roomJson = room(u"r-1"_s, { { "messages", conversation() } }))
         : ChatApp(role, locale)
+        , stored(std::make_shared<QJsonArray>(roomJson.value("messages").toArray()))
     {
         const bool admin = role == u"admin"_s;
         // Only the read has a path of its own for administrators; marking read and sending use the
         // same routes for each role.
-        backend().on(u"GET"_s, admin ? adminRoomPath : roomPath, Reply::json(roomJson));
+        backend().on(u"GET"_s, admin ? adminRoomPath : roomPath,
+                     [roomJson, kept = stored](const testsupport::RecordedRequest &) {
+                         return Reply::json(testsupport::merged(roomJson, { { "messages", *kept } }));
+                     });
         backend().on(u"POST"_s, readPath, Reply::json(QJsonObject { { "marked_count", 1 } }));
-        backend().on(u"POST"_s, sendPath, Reply::json(message(u"u-1"_s, u"Zainab Kareem"_s, u"hi"_s)));
+        backend().on(u"POST"_s, sendPath, [kept = stored](const testsupport::RecordedRequest &request) {
+            const QJsonObject sent
+                = message(u"u-1"_s, u"Me"_s, request.jsonObject().value("text").toString());
+            kept->append(sent);
+            return Reply::json(sent);
+        });
     }
 
     void open()
@@ -119,7 +134,29 @@
         QVERIFY(waitUntil([&] { return gets() == 2 && !loading(); }));
         harness.settle();
     }
+    // What happens on the other side: the screen learns of it with its next read only.
+    void receive(const QJsonObject &json) { stored->append(json); }
+    void markSeen()
+    {
+        for (qsizetype i = 0; i < stored->size(); ++i)
+            stored->replace(
+                i, testsupport::merged(stored->at(i).toObject(), { { "seen_by_recipient", true } }));
+    }
     RecordList *list() { return testsupport::findChild<RecordList>(screen, u"chatMessageList"_s); }
+    // Whether the list has `count` messages and the last one is in sight. ticks() and
+    // namesSender() need the widget of their row, so this has to hold before they are called.
+    bool hasRows(int count) { return list()->count() == count && list()->rowWidget(count - 1) != nullptr; }
+    int ticks(int index)
+    {
+        return testsupport::findChild<QWidget>(list()->rowWidget(index), u"chatMessageBubble"_s)
+            ->property("ticks")
+            .toInt();
+    }
+    bool namesSender(int index)
+    {
+        QWidget *row = list()->rowWidget(index);
+        return testsupport::findChild<QLabel>(row, u"chatMessageSender"_s)->isVisibleTo(row);
+    }
     AppTextField *composer() { return testsupport::findChild<AppTextField>(screen, u"chatComposerField"_s); }
     QPushButton *sendButton() { return testsupport::findChild<QPushButton>(screen, u"chatSendButton"_s); }
     void type(const QString &text) { testsupport::typeText(composer()->textEdit(), text); }
@@ -288,6 +325,8 @@
         QVERIFY(
             waitUntil([&] { return f.gets() == before + 1 && !f.harness.read<ChatProvider>().isSending(); }));
         f.harness.settle();
+        // The four messages of the conversation and the one just sent.
+        QVERIFY(waitUntil([&] { return f.list()->count() == 5; }));
         // Disabled again, now because the composer is empty and no longer because a send is
         // running.
         QVERIFY(!f.sendButton()->isEnabled());
@@ -321,6 +360,65 @@
         QCOMPARE(f.backend().requestCount(u"POST"_s, sendPath), 1);
     }
 
+    // Both roles, because an administrator sends on the shared path but reads the room again on
+    // the administration path.
+    void sentMessageJoinsTheList_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("customer") << "customer";
+        QTest::newRow("admin") << "admin";
+    }
+
+    void sentMessageJoinsTheList()
+    {
+        QFETCH(QString, role);
+        // Starts without messages, so the sent one is the only row and surely in sight.
+        Room f(role, u"en"_s, room(u"r-1"_s));
+        f.start();
+        f.openLoaded();
+        QVERIFY(f.shows(u"chatRoomEmpty"_s));
+
+        f.type(u"Is it silk?"_s);
+        click(f.sendButton());
+        QVERIFY(waitUntil([&] { return !f.shows(u"chatRoomEmpty"_s); }));
+        QVERIFY(waitUntil([&] { return f.hasRows(1) && !f.harness.read<ChatProvider>().isSending(); }));
+        f.harness.settle();
+        QCOMPARE(f.stored->last().toObject().value("text").toString(), u"Is it silk?"_s);
+        // An own message nobody has read yet: one tick and no sender name.
+        QCOMPARE(f.ticks(0), 1);
+        QVERIFY(!f.namesSender(0));
+        QCOMPARE(f.gets(), 3);
+
+        // Once the other side has read it, the next tick of the timer shows the second tick mark.
+        f.markSeen();
+        f.fireTimer();
+        QVERIFY(waitUntil([&] { return f.hasRows(1) && f.ticks(0) == 2; }));
+        QCOMPARE(f.gets(), 4);
+        QCOMPARE(f.backend().requestCount(u"POST"_s, sendPath), 1);
+    }
+
+    // The server has the message and only the read after it fails: the text must not stay in the
+    // composer, where it would invite a second send.
+    void failedReloadAfterASendClearsTheComposer()
+    {
+        Room f;
+        f.start();
+        f.openLoaded();
+        // Registered after the opening, so it answers the reload that follows the send.
+        f.backend().once(u"GET"_s, roomPath, Reply::error(500, u"Down."_s));
+        f.type(u"Is it silk?"_s);
+        QTest::keyClick(f.composer()->textEdit(), Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return f.gets() == 3 && !f.harness.read<ChatProvider>().isSending(); }));
+        QVERIFY(waitUntil([&] { return f.composer()->text().isEmpty(); }));
+        f.harness.settle();
+        QVERIFY(!f.sendButton()->isEnabled());
+
+        // The next tick makes up for the failed reload.
+        f.fireTimer();
+        QVERIFY(waitUntil([&] { return f.list()->count() == 5; }));
+        QCOMPARE(f.backend().requestCount(u"POST"_s, sendPath), 1);
+    }
+
     void failedSendKeepsTheText()
     {
         Room f;
@@ -335,6 +433,8 @@
         QVERIFY(MessageBar::of(f.screen).isError());
         f.harness.settle();
         QCOMPARE(f.composer()->text(), u"Are you there?"_s);
+        // The refused message doesn't join the four of the conversation.
+        QCOMPARE(f.list()->count(), 4);
         QVERIFY(f.sendButton()->isEnabled());
     }
 
@@ -364,6 +464,39 @@
         QCOMPARE(f.backend().requestCount(u"POST"_s, readPath), 2);
         QCOMPARE(f.screen->findChildren<QTimer *>(u"chatRoomRefreshTimer"_s).size(), 1);
         QVERIFY(f.timer()->isActive());
+    }
+
+    void tickShowsANewMessage_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("customer") << "customer";
+        QTest::newRow("admin") << "admin";
+    }
+
+    void tickShowsANewMessage()
+    {
+        QFETCH(QString, role);
+        const QJsonArray first { message(u"u-1"_s, u"Me"_s, u"Cash on delivery?"_s) };
+        Room f(role, u"en"_s, room(u"r-1"_s, { { "messages", first } }));
+        f.start();
+        f.openLoaded();
+        QVERIFY(waitUntil([&] { return f.hasRows(1); }));
+
+        // Nothing changes on the screen until it reads the room again.
+        f.receive(message(u"c-2"_s, u"Buyer"_s, u"Yes, cash is fine."_s));
+        f.harness.settle();
+        QCOMPARE(f.list()->count(), 1);
+        f.fireTimer();
+        QVERIFY(waitUntil([&] { return f.hasRows(2); }));
+        f.harness.settle();
+        QCOMPARE(f.gets(), 3);
+
+        // The new message is below the own one, has no ticks and names its sender to an
+        // administrator only.
+        QVERIFY(f.list()->rowWidget(1)->y() > f.list()->rowWidget(0)->y());
+        QCOMPARE(f.ticks(0), 1);
+        QCOMPARE(f.ticks(1), 0);
+        QCOMPARE(f.namesSender(1), role == u"admin"_s);
     }
 
     void failedFirstLoadShowsTheErrorAndNoTimer()
